When an account change leaves something of the previous user in the shared host state, the tests report that one of a group of fields is still filled, but not which one. Make the change-of-user, restart and repeated-call tests name the field that is wrong, and have the change-of-user tests first confirm that the fields they expect to be emptied held something. Also cover two situations where stale state would matter: a user who comes back after somebody else has hosted, and a change of user whose profile sync is refused. Existing checks must stay as strict.

The test for a change of user checks the shared host state with a few large conditions. One EXPECT_FALSE joins eight optional fields with `||`, from `pairingError` to `lastPublishedHistoryKey`, and another joins `hasServiceError`, `ownershipConflict` and `didCheckLegacyPrimary`. The comment above the first one already admits the weakness: it fails as soon as one field is still filled, but it does not tell which.

Take a concrete failure. Suppose the account change stops clearing `serviceErrorMessage` and clears everything else. Today the first condition evaluates to true, and the failure shows the whole expression with its eight operands. Whoever reads it has to add output or step through the test to learn that the message is the culprit. What I want to see is a list with the single entry `serviceErrorMessage`, compared with an empty list.

The restart test has the same problem on a smaller scale. It joins `pairCode`, `registeredPairCode` and `serviceErrorCode` in one condition, and `hasServiceError` and `ownershipConflict` in another. The repeated-call test has a different gap: it looks at `pairingError` and `statusMessage` by value and relies on a count of announcements for the rest. Fields such as `registeredPairCode` and `lastPublishedHistoryKey` are probably plain bookkeeping that announces nothing, so clearing one of them by mistake could go unnoticed there.

I solve this with one table in the fixture, `runFields`, which maps the name of each field to whether it holds something. It has 14 entries: the 13 fields that the change-of-user test now checks in its joined conditions and in the separate check on `pairedMacs`, plus `installation`. A second helper, `runFieldNames`, returns the names that are filled or, when called with false, the names that are empty. A single comparison with an empty vector then checks all 14 fields, and the test framework prints the names that do not belong.

The obvious alternative is to split each joined condition into one EXPECT per field. That would name the field too, but the same 14 lines would have to be repeated in every test that changes the user, and I want three such tests. The copies would drift apart as soon as somebody adds a field to one of them. A parameterised suite with one case per field would also give names, but it would build the model and its two loopback servers again for each field, only to look at a single value.

The fields have different types: there are flags, optionals and a vector. The table therefore stores only a bool. For an optional, `bool(...)` makes the same conversion that the `||` conditions make now, and `pairedMacs` counts as filled when it is not empty. Nothing in the table depends on what a field contains, so the checks that compare contents, such as the one on `pairingError` in the restart test, stay where they are.

An emptiness check is only worth something if the field was filled beforehand. At present this depends on `dirtyRunState` and on a separate assignment to `nextLegacyHistoryRetryAt` in the change-of-user test. I move that assignment into `dirtyRunState`, so that `enrol` and `dirtyRunState` together fill the whole table. The change-of-user test then asserts, before it switches to user B, that `runFieldNames(false)` is empty. If somebody adds a name to the table and forgets to fill the field, the test stops at that point and prints the name, instead of passing without proving anything.

Moving the assignment means that the repeated-call and restart tests also run with a retry time set. In the repeated-call test this is welcome, because a call that returns before its first side effect must leave the retry time alone as well. The restart test says nothing about that field and does not need to. Its pipeline only records runs, so a retry time that is present should not set anything off.

At the end of the repeated-call test I ask for the empty fields and expect none. If the call cleared only `registeredPairCode`, the checks on the pairing error and the status text would still pass, whereas the new comparison reports `registeredPairCode`. It sees only whether a field is filled, not whether its value changed, so I keep both value comparisons beside it.

For a restart by the same user I cannot compare the whole table with an empty list, because the paired Macs, the pairing error and the installation have to survive. I look up the five fields from the two joined conditions by name and print the name when one is still filled. `at` throws on a name that the table does not have, so a misspelt name cannot pass silently. Whether a restart also drops the previous owner's address or the history key still has to be checked in the account change itself, so I do not turn a guess into an expectation.

The first new situation is a user who comes back. User A hosts, then user B hosts, enrols with `kInstallationB` and fills the same fields, and then A starts again. From A's point of view this resembles a restart, where the installation survives. It must not be treated as one, because by then the state belongs to B. The test expects a third run for `user-a`, the second run ended, one pipeline running, three syncs and an empty list of filled fields. If B's enrolment survived, the list would contain `installation`.

The second is a change of user whose sync is refused. The existing test for a failed sync starts from a clean model, so it shows that hosting goes on but cannot show anything about state left over from an earlier user. If the reset depended on a successful sync, user B would begin to host with user A's enrolment. The new test fills the state as A, answers B's sync with status 403 and expects a second run for `user-b` with no run field filled. It also checks that the last message logged under `AccountInventory` ends with the refusal's reason, which proves that the call really met the refusal.

None of the present checks gets weaker. The 13 fields from the change-of-user conditions are all in the table, and the check on polling stays as a condition of its own, because it asks the session and not the host state. The explicit check on `installation` also stays, although the table covers that field, because its message explains why a leftover enrolment is harmful.

The table needs `std::map`, so the file includes `<map>` itself and does not rely on another header to bring it in. The rest comes from the fixture as it is: the scripted account service, the recorded pipeline runs, the captured log and the two installations. No production code has to change, because these expectations follow from behaviour that the tests already describe for a change of user and for a refused sync.

@@ -1,5 +1,7 @@
 // Starting hosting for an account, and the local state refresh.
 #include "HostFixture.h"
+
+#include <map>
 
 namespace tolvan::host::testing {
 namespace {
@@ -34,7 +36,40 @@
         state().previousOwnerEmail.set("old@example.com");
         state().lastPublishedHistoryKey = "key";
         state().didCheckLegacyPrimary = true;
+        // Any time will do, as with the other values.
+        state().nextLegacyHistoryRetryAt = clock.monotonicTime();
         state().statusMessage.set("Ready. Open Tolvan Remote on a signed-in device.");
+    }
+    // The fields that a change of user has to empty, by name, each with whether it holds something
+    // now. enrol and dirtyRunState together fill all of them. A new field of this kind belongs here
+    // too, and the tests that change the user then check it.
+    std::map<std::string, bool> runFields() {
+        const auto &s = state();
+        return {
+            {"pairedMacs", !s.pairedMacs.value().empty()},
+            {"pairingError", bool(s.pairingError.value())},
+            {"pairCode", bool(s.pairCode.value())},
+            {"registeredPairCode", bool(s.registeredPairCode)},
+            {"hasServiceError", bool(s.hasServiceError.value())},
+            {"serviceErrorCode", bool(s.serviceErrorCode.value())},
+            {"serviceErrorMessage", bool(s.serviceErrorMessage.value())},
+            {"ownershipConflict", bool(s.ownershipConflict.value())},
+            {"previousOwnerEmail", bool(s.previousOwnerEmail.value())},
+            {"lastPublishedHistoryKey", bool(s.lastPublishedHistoryKey)},
+            {"didCheckLegacyPrimary", bool(s.didCheckLegacyPrimary)},
+            {"nextLegacyHistoryRetryAt", bool(s.nextLegacyHistoryRetryAt)},
+            {"installation", bool(s.installation.value())},
+            {"localHostDeviceID", bool(s.localHostDeviceID.value())},
+        };
+    }
+    // The names of the run fields that are filled, or with `filled` false of those that are empty.
+    // Compared with an empty list, a failure prints the fields that are wrong.
+    std::vector<std::string> runFieldNames(bool filled) {
+        std::vector<std::string> names;
+        for (const auto &[name, isFilled] : runFields()) {
+            if (isFilled == filled) names.push_back(name);
+        }
+        return names;
     }
     // Counts from the start of the test, so the sync of the first startHosting is already in it: 1
     // means that no later call has synced.
@@ -74,6 +109,8 @@
     EXPECT_EQ(pipeline->running(), 1);
     EXPECT_EQ(state().pairingError.value(), "Pairing failed.");
     EXPECT_EQ(state().statusMessage.value(), "Ready. Open Tolvan Remote on a signed-in device.");
+    // This also finds a field that was emptied without any announcement.
+    EXPECT_EQ(runFieldNames(false), std::vector<std::string>{}) << "emptied by the repeated call";
 }
 
 // A change of user has to drop whatever belongs to the old one: the run, the poll, the paired
@@ -87,9 +124,8 @@
     // The task is taken out before the change, so its cancellation can still be checked after the
     // session has stopped polling and whatever its record then holds.
     const auto poll = session->record().pollTask;
-    // The time itself does not matter. It is filled so that the check below can see the account
-    // change empty it.
-    state().nextLegacyHistoryRetryAt = clock.monotonicTime();
+    // A field that is empty before the change would pass the check below without proving anything.
+    ASSERT_EQ(runFieldNames(false), std::vector<std::string>{}) << "not filled before the change";
 
     startHosting("user-b");
     ASSERT_EQ(pipeline->runs().size(), 2u);
@@ -97,15 +133,8 @@
     EXPECT_EQ(pipeline->runs()[1].userID, "user-b");
     EXPECT_EQ(pipeline->running(), 1);
     EXPECT_TRUE(poll->isCancelled());
-    EXPECT_FALSE(session->isPolling() || state().nextLegacyHistoryRetryAt);
-    EXPECT_TRUE(state().pairedMacs.value().empty());
-    // One check for the optional fields together: it fails as soon as one of them is still filled,
-    // but does not tell which.
-    EXPECT_FALSE(state().pairingError.value() || state().pairCode.value() || state().registeredPairCode ||
-                 state().serviceErrorCode.value() || state().serviceErrorMessage.value() ||
-                 state().previousOwnerEmail.value() || state().localHostDeviceID.value() ||
-                 state().lastPublishedHistoryKey);
-    EXPECT_FALSE(state().hasServiceError.value() || state().ownershipConflict.value() || state().didCheckLegacyPrimary);
+    EXPECT_FALSE(session->isPolling());
+    EXPECT_EQ(runFieldNames(true), std::vector<std::string>{}) << "left over from user A";
     EXPECT_FALSE(state().installation.value()) << "user B must not host on user A's enrolment";
     EXPECT_EQ(state().statusMessage.value(), "Ready. Open Tolvan Remote on a signed-in device.")
         << "the status stays until the new run writes one";
@@ -131,8 +160,33 @@
     EXPECT_EQ(state().pairingError.value(), "Pairing failed.");
     EXPECT_EQ(state().installation.value(), kInstallationA);
     EXPECT_FALSE(state().localHostDeviceID.value()) << "enrolment writes it again from memory";
-    EXPECT_FALSE(state().pairCode.value() || state().registeredPairCode || state().serviceErrorCode.value());
-    EXPECT_FALSE(state().hasServiceError.value() || state().ownershipConflict.value());
+    const auto fields = runFields();
+    for (const char *dropped :
+         {"pairCode", "registeredPairCode", "serviceErrorCode", "hasServiceError", "ownershipConflict"}) {
+        EXPECT_FALSE(fields.at(dropped)) << dropped << " is still filled";
+    }
+}
+
+// User A comes back after user B has hosted. This is no restart: the state that A finds is B's, so
+// nothing of it may survive, not even the fields that a restart keeps.
+TEST_F(AccountChangeTest, AUserWhoComesBackAfterAnotherFindsNothingOfEitherRun) {
+    startHosting("user-a");
+    enrol(kInstallationA);
+    dirtyRunState();
+    startHosting("user-b");
+    // The change to B has emptied the fields, so B's run has to fill them again.
+    enrol(kInstallationB);
+    dirtyRunState();
+    ASSERT_EQ(runFieldNames(false), std::vector<std::string>{}) << "not filled before the change";
+
+    startHosting("user-a");
+    ASSERT_EQ(pipeline->runs().size(), 3u);
+    EXPECT_TRUE(pipeline->runs()[1].ended);
+    EXPECT_EQ(pipeline->runs()[2].userID, "user-a");
+    EXPECT_EQ(pipeline->running(), 1);
+    EXPECT_EQ(syncRequests(), 3);
+    EXPECT_EQ(state().authenticatedUserID, "user-a");
+    EXPECT_EQ(runFieldNames(true), std::vector<std::string>{}) << "left over from an earlier run";
 }
 
 // Both calls get as far as their sync, because no service task exists yet while the first one
@@ -192,6 +246,29 @@
               std::vector<QString>{"Could not sync Firebase user profile: This profile cannot be synced."});
     EXPECT_EQ(pipeline->running(), 1);
     EXPECT_FALSE(state().hasServiceError.value()) << "nothing is shown";
+}
+
+// Forgetting the old user does not depend on the sync either. Otherwise a refusal would let user B
+// host with what user A left behind.
+TEST_F(AccountChangeTest, AFailedProfileSyncOnAChangeOfUserStillForgetsTheOldUser) {
+    startHosting("user-a");
+    enrol(kInstallationA);
+    dirtyRunState();
+    ASSERT_EQ(runFieldNames(false), std::vector<std::string>{}) << "not filled before the change";
+
+    user.userID = "user-b";
+    accountService.enqueue(ScriptedResponse::json(403, R"({"reason":"This profile cannot be synced."})"));
+    async::runTask(host().startHosting({}, "user-b"));
+    // The logged reason shows that this call did meet the refusal.
+    const auto messages = logs.messages("AccountInventory");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().endsWith(QString("This profile cannot be synced.")));
+    ASSERT_EQ(pipeline->runs().size(), 2u);
+    EXPECT_TRUE(pipeline->runs()[0].ended);
+    EXPECT_EQ(pipeline->runs()[1].userID, "user-b");
+    EXPECT_EQ(pipeline->running(), 1);
+    EXPECT_EQ(state().authenticatedUserID, "user-b");
+    EXPECT_EQ(runFieldNames(true), std::vector<std::string>{}) << "left over from user A";
 }
 
 TEST_F(AccountChangeTest, TheDirectTunnelIsStoppedBeforeTheProfileSync) {
